RecordedSoundMatchesTheMicrophone only records while its input file still has sound. The microphone model also promises silence once that file has run out, and silence throughout when no file is given, but the test exercises neither. Please cover both, including a recording that runs across the end of the file, so that stale or repeated samples in a recording are noticed.

RecordedSoundMatchesTheMicrophone makes a sweep with sox, passes it as --mic, runs the image and looks for the recording inside the sweep. Both of its cases have an input longer than the recording needs: 4 seconds for audio_record and 27 seconds for audio_record_long. Since the whole recording has to be found in the sweep, it always ends before the file does. The header of the microphone model says that the samples of the file are followed by silence, and that there is silence throughout without a file. A model that looped its input, or left old blocks in the capture ring after the end of the file, would still pass this test.

The search for the recording in what the microphone heard is already the right check; only the expected sound is too narrow. I therefore keep one table of cases and give each case two lengths: input_s for all that the microphone hears and sound_s for the sweep at its start. The expected samples are the sweep as sox reads it, extended with zeros to input_s seconds at Microphone::kRate. When sound_s is 0, no file is made and --mic is not passed. A separate test would repeat the same run, the soxi checks and the block search for no gain.

The lengths follow from what the present case already establishes. With 4 seconds of input, heard holds 32000 samples, and the recording has at least 48000 bytes, which is 24000 samples. It must therefore start at or before sample 8000 and end at or after sample 24000. A 2 second sweep ends at sample 16000, so the recording has to contain both sound and silence. This relies on the timing of the image not depending on the sample values, which is probably so, because the image and its virtual clock are the same.

If I gave the present code a 2 second sweep, heard would hold 16000 samples, fewer than the recording, and find_at_blocks would return npos even for a correct model. With the zeros appended, heard holds 32000 samples and a correct recording is found. If the model looped the sweep instead, the samples after 16000 would not be zero and the search would fail. Without a file, heard is 32000 zeros, so any non-zero sample in the recording fails the check. For the two existing cases the extension changes nothing, because the sweep already fills input_s.

I also want the new case to keep its meaning if somebody changes the lengths later. The test therefore keeps the position that the search returns, and checks that the recording starts before the sound ends whenever there is sound, and that it runs past that point whenever silence follows. The existing checks on lost blocks, format, size and whole blocks apply to the new cases as well. Three cases now share an image name, so the scoped trace also has to give the seconds of sound, or a failure would not tell which case it belongs to.

@@ -137,25 +137,36 @@
 
 // The recording is a file sox accepts, 8000 Hz 16-bit mono, whose samples
 // are the microphone's, block after block, from the first block recorded.
-// Longer than the RAM buffer, the card file still keeps every sample.
+// Longer than the RAM buffer, the card file still keeps every sample. Past
+// the end of its input file, or without one, the microphone hears silence.
 TEST(AudioSim, RecordedSoundMatchesTheMicrophone)
 {
     struct Case {
         const char *image;
-        int input_s, bytes_at_least;
-    } cases[] = {{"audio_record", 4, 3 * 16000}, {"audio_record_long", 27, 25 * 16000}};
+        int input_s, sound_s, bytes_at_least; // the sound comes first, the rest of the input is silence
+    } cases[] = {{"audio_record", 4, 4, 3 * 16000},
+                 {"audio_record_long", 27, 27, 25 * 16000},
+                 {"audio_record", 4, 2, 3 * 16000},  // the file ends during the recording
+                 {"audio_record", 4, 0, 3 * 16000}}; // no file
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE(std::string(c.image) + ", " + std::to_string(c.sound_s) + " s of sound");
         TempDir dir;
         std::filesystem::create_directories(dir / "card");
-        std::filesystem::path mic = dir / "mic.wav";
-        // A sweep never repeats, so the recording's place in it is unique.
-        ASSERT_EQ(shell("sox -n -r 8000 -b 16 -c 1 '" + mic.string() + "' synth " + std::to_string(c.input_s) +
-                        " sine 200-3000 vol 0.8"),
-                  0);
-        std::vector<int16_t> heard = samples_by_sox(mic, dir);
-
-        auto sim = simtest::make_sim(c.image, dir / "card", {"--mic", mic.string()});
+        std::vector<int16_t> heard;
+        std::vector<std::string> options;
+        if (c.sound_s > 0) {
+            std::filesystem::path mic = dir / "mic.wav";
+            // A sweep never repeats, so the recording's place in it is unique.
+            ASSERT_EQ(shell("sox -n -r 8000 -b 16 -c 1 '" + mic.string() + "' synth " + std::to_string(c.sound_s) +
+                            " sine 200-3000 vol 0.8"),
+                      0);
+            heard = samples_by_sox(mic, dir);
+            options = {"--mic", mic.string()};
+        }
+        const size_t sound_end = heard.size();
+        heard.resize(size_t(c.input_s) * Microphone::kRate); // zeros: the silence after the sound
+
+        auto sim = simtest::make_sim(c.image, dir / "card", options);
         RunResult r = sim->run();
         ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
         EXPECT_EQ(sim->device<Microphone>().blocks_lost(), 0u);
@@ -167,8 +178,12 @@
         std::vector<int16_t> recorded = samples_by_sox(rec, dir);
         EXPECT_GE(recorded.size() * 2, size_t(c.bytes_at_least));
         EXPECT_EQ(recorded.size() % 512, 0u); // whole blocks
-        EXPECT_NE(find_at_blocks(heard, recorded, 512), std::string::npos)
+        const size_t at = find_at_blocks(heard, recorded, 512);
+        EXPECT_NE(at, std::string::npos)
             << recorded.size() << " samples recorded, not found in order in what the microphone heard";
+        // The recording holds some of the sound and some of the silence, where there is any.
+        if (sound_end > 0) EXPECT_LT(at, sound_end);
+        if (sound_end < heard.size()) EXPECT_GT(at + recorded.size(), sound_end);
     }
 }
 
